The respawn tests build a track with a single checkpoint, so nothing checks what happens when the player reaches another one further on. Please cover that case. After the free respawns of the first checkpoint are used up, a later one should grant two new ones, return the vehicle to its own spawn point and heading, and bring the revive offer back on the third fall.

BuildTrack creates its one checkpoint inline: a trigger box at CheckpointAt, a PopUp child, and a spawn object at SpawnAt turned by 90 degrees, which is assigned to spawnPoint. With a single spawn point, a test built on this track cannot tell "respawn at the last checkpoint" from "respawn at the first checkpoint". GameManager documents chance as the falls since the last checkpoint and has a SpawnToLastCheckpoint function, so the distinction is part of its contract. A regression that kept the first placement, or did not reset chance a second time, would probably go unnoticed here.

The customize callback already lets a test add objects during the build, so a second checkpoint needs no new hook. Copying the inline setup into the callback would work, but then the PopUp child and the spawnPoint wiring would exist twice and could drift apart. I prefer to move the setup into a static fixture member, AddCheckpoint, which takes the name, the position, the spawn position and the heading. BuildTrack calls it with "Checkpoint", CheckpointAt, SpawnAt and 90, and creates the objects in the same order as now, so the existing track stays the same.

The new test uses up both free respawns of the first checkpoint before it drives to the second. The order matters: if only one were used, the next fall could still be free on the old allowance, and it would prove less about the renewal. After the second checkpoint the test expects chance to be 0, then two falls that end at SecondSpawnAt without the revive panel, then a third fall that shows the panel. It also expects four respawn sounds in total, one for each free respawn.

The second spawn point is at (705, 1, 0) with a heading of 270 degrees. For a fall after the second checkpoint, a manager that still held the first placement would return the vehicle to SpawnAt with a heading of 90, and both the position check and the heading check would fail. On the present track the same fall can only end at SpawnAt, whichever placement the manager holds. The second checkpoint's box is 5 wide around x = 700, so it ends at 702.5. The spawn point therefore lies outside it, and a respawn does not put the vehicle's root back into the box.

Frame timing needs some care. The fall volume reports a vehicle that enters it, so physics should see the vehicle outside the volume before the next fall. I let six frames pass after each free fall. At the default 1/60 s they cover 0.1 s, which is five steps of 0.02 s, assuming that is the physics step, as DriveTo's frame length suggests. That is enough for the respawn and for physics to register the new position, and it keeps later DriveTo calls at the same phase of the physics clock. The heading is compared with a tolerance of 0.01 degrees, because the rotation has been through several physics steps by then.

@@ -55,18 +55,22 @@
         SetKey(keys::selected_level_is, 6);
         BuildLevel([&](GameplayScene& s) {
             TriggerBox("FallZone", FallZone, {2000, 10, 2000})->AddComponent<VehicleFallScript>();
-            GameObject* checkpoint = TriggerBox("Checkpoint", CheckpointAt, {5, 5, 5});
-            GameObject::Create("PopUp", checkpoint);
-            GameObject* spawn = GameObject::Create("Spawn");
-            spawn->transform().SetPosition(SpawnAt);
-            // The quarter turn is read back after a respawn, which shows that the vehicle takes
-            // its heading from the spawn point as well as its position.
-            spawn->transform().SetEulerAngles({0, 90, 0});
-            checkpoint->AddComponent<CheckPointsScript>()->spawnPoint = spawn;
+            AddCheckpoint("Checkpoint", CheckpointAt, SpawnAt, 90);
             GivePlayerBody(*s.Vehicle(1));
             if (customize)
                 customize(s);
         });
+    }
+    // Must run inside the build, so that the spawn point is set before the checkpoint wakes.
+    static void AddCheckpoint(std::string name, Vector3 at, Vector3 spawnAt, float heading) {
+        GameObject* checkpoint = TriggerBox(std::move(name), at, {5, 5, 5});
+        GameObject::Create("PopUp", checkpoint);
+        GameObject* spawn = GameObject::Create("Spawn");
+        spawn->transform().SetPosition(spawnAt);
+        // The heading is read back after a respawn, which shows that the vehicle takes it from the
+        // spawn point as well as its position.
+        spawn->transform().SetEulerAngles({0, heading, 0});
+        checkpoint->AddComponent<CheckPointsScript>()->spawnPoint = spawn;
     }
 
     void PlaceVehicle() {
@@ -183,6 +187,39 @@
     // Two free respawns and two revives, one sound each.
     EXPECT_EQ(RespawnSounds(), 4u);
     EXPECT_FALSE(Shown("FailDialogue"));
+}
+
+// Further along the track than the first checkpoint; the spawn point again lies outside the box.
+constexpr Vector3 SecondCheckpointAt{700, 0, 0};
+constexpr Vector3 SecondSpawnAt{705, 1, 0};
+
+TEST_F(RespawnTest, ALaterCheckpointRenewsTheFreeRespawnsAtItsOwnSpawnPoint) {
+    BuildTrack([](GameplayScene&) {
+        AddCheckpoint("SecondCheckpoint", SecondCheckpointAt, SecondSpawnAt, 270);
+    });
+    PlaceVehicle();
+    DriveTo(CheckpointAt);
+    // Uses up what the first checkpoint granted, so that any later free respawn is a new one.
+    for (int fall = 1; fall <= 2; ++fall) {
+        Fall();
+        // Long enough for the respawn and for physics to see the vehicle outside the volume again.
+        Step(6);
+        EXPECT_EQ(Vehicle().transform().Position(), SpawnAt) << "fall " << fall;
+    }
+
+    DriveTo(SecondCheckpointAt);
+    EXPECT_EQ(manager().chance, 0);
+    for (int fall = 1; fall <= 2; ++fall) {
+        Fall();
+        Step(6);
+        EXPECT_EQ(Vehicle().transform().Position(), SecondSpawnAt) << "fall " << fall;
+        EXPECT_NEAR(Vehicle().transform().EulerAngles().y, 270.0f, 1e-2f);
+        EXPECT_FALSE(Shown("3rdRevivePanel"));
+    }
+    EXPECT_EQ(RespawnSounds(), 4u);
+
+    Fall();
+    EXPECT_TRUE(Shown("3rdRevivePanel"));
 }
 
 TEST_F(RespawnTest, DecliningTheReviveOpensTheFailureOverIt) {
